The destination file type dialog is made once and shown again before each export, so users rely on the format it shows as chosen. The tests check mostly what the dialog reports. They don't compare the checked button with the reported item, don't say what becomes of a format picked before Cancel, and don't cover Escape. Extend the tests so that the format shown and the format reported agree after picking, dismissing and reopening, and so that OK pressed on a reopened dialog confirms the kept format. The dialog itself must not change.

The dialog holds two pieces of state that matter to an export: the chosen item and the `Confirmed` flag. The comment above the first test says so, and adds that the item outlives a dismissed dialog. The header says the dialog is made once so that it keeps the last choice. A user who opens it a second time therefore trusts the radio button that is already checked, and that button has to match what `SelectedItem` and `GetFileType` return.

The tests approach this mostly from the reporting side. The loop over `types` calls `SelectItem(item)` and compares only `GetFileType()` with the expected type. It says nothing about which button is checked afterwards. Suppose a dialog remembered the caption in a separate string and forgot to move the check mark. For the input TXT it would return "Txt" and pass the present loop, while the user would still see SQL checked.

The second gap is in the Cancel round. The handler deliberately picks JSON before it presses `btnCancel`, and its comment explains that the dialog should be dismissed with a pending change. After `ShowModal` returns, however, the checks cover only `cancelShown`, `Confirmed` and `isVisible()`. Whether the item is then JSON or has gone back to CSV is left open, although the overview comment already gives the answer: the item stays.

I need one way to read what the user sees, so I want a small local helper, `CheckedFormats`, that collects the captions of the checked buttons in `rgFormat`. Returning a list is better than asking `checkedButton()` for a single caption, because a comparison with a list of exactly one text also fails when two buttons are checked or none is. The caption test already compares its texts this way, so the form fits the file.

In the first test, I compare both `SelectedItem()` and `CheckedFormats(dlg)` with the item just selected. For TXT that means "TXT" from the report and a list holding only "TXT" from the buttons, in addition to "Txt" from `GetFileType()`. The faulty dialog from my example would now fail, because its list would hold "SQL". A second loop clicks each button in turn and expects the same agreement, since users pick by clicking and not through `SelectItem`. I use `click()` there because the dialog is not shown in that test, and real mouse clicks already have a test of their own.

That second loop ends with the last button checked, so the part that follows, which switches exclusivity off and unchecks the checked button, still finds a button to uncheck. A check that `Confirmed` is still false after all those clicks belongs there too, because picking a format must not count as accepting it.

For reopening, the reading has to happen inside the modal handler, because `ShowModal` blocks until the dialog closes. A check made afterwards could miss a dialog that resets its buttons when it shows. I record the checked captions in `reopened` at the start of the Cancel handler, before JSON is picked, and expect CSV, the format confirmed in the earlier round. After Cancel I expect `SelectedItem()` to be "JSON". This rests on the stated rule that the item outlives a dismissal, and it makes the reason for consulting `Confirmed` concrete: the item alone does not tell an accepted choice from a cancelled one.

Escape is the remaining ordinary way to dismiss a dialog, and `QDialog` answers it by rejecting. I add a round that records the shown format, sends the key and expects JSON to be shown, `Confirmed` to stay false and the item to stay JSON. I clear `reopened` first so that the value from the Cancel round cannot stand in for a fresh reading. `KeyOnNextModal` could send the key as well, but it leaves no room to read the buttons while the dialog is open, so `OnNextModal` with `QTest::keyClick` suits this better.

The last round presses OK without picking anything. This is the common case of exporting again in the same format, and it should set `Confirmed` and give "Json". It also shows that the earlier dismissals did not leave the dialog unable to confirm. I don't add a check on whether `ShowModal` clears an old `Confirmed`: the header's `ShowModal` only calls `exec()`, and the test clears the flag by hand, so expecting a reset would ask for different behaviour.

In the mouse test, I check the state between the click on `rbCSV` and the click on `btnOK`: CSV is the only checked format, the dialog is still visible and `Confirmed` is false. Today only the state after both clicks is compared, so a dialog that confirmed on the first click could pass. The overview comment lists the ways the modal test ends the dialog, so it has to mention Escape as well.

@@ -18,11 +18,20 @@
 namespace lds {
 namespace {
 
+// The captions of the checked format buttons: the choice as the user sees it, to hold against the
+// one SelectedItem reports. A list, so that a second checked button or none shows up as well.
+std::vector<std::string> CheckedFormats(const TSelectDestFileTypeDlg& dlg) {
+  std::vector<std::string> checked;
+  for (QAbstractButton* b : dlg.rgFormat->buttons())
+    if (b->isChecked()) checked.push_back(b->text().toStdString());
+  return checked;
+}
+
 // Drives the destination file type dialog through its own controls and checks what it reports. One
 // test walks the format buttons and the file type each gives, one shows the dialog modally and
-// ends it by OK, by closing and by Cancel, and one uses real mouse clicks on a dialog shown
-// without blocking. The chosen item and the Confirmed flag are separate state: the item outlives a
-// dismissed dialog, so a caller must look at Confirmed before it uses GetFileType.
+// ends it by OK, by closing, by Cancel and by Escape, and one uses real mouse clicks on a dialog
+// shown without blocking. The chosen item and the Confirmed flag are separate state: the item
+// outlives a dismissed dialog, so a caller must look at Confirmed before it uses GetFileType.
 TEST(TSelectDestFileTypeDlg, OffersTheEightFormatsAndMapsEachToItsFileType) {
   test::TestApp();
   TSelectDestFileTypeDlg dlg;
@@ -37,7 +46,16 @@
   for (auto [item, type] : types) {
     dlg.SelectItem(item);
     EXPECT_EQ(dlg.GetFileType(), type);
+    EXPECT_EQ(dlg.SelectedItem(), item);
+    EXPECT_EQ(CheckedFormats(dlg), std::vector<std::string>{item});
   }
+  // A click on a button chooses its item just as SelectItem does, and confirms nothing.
+  for (QAbstractButton* b : dlg.rgFormat->buttons()) {
+    b->click();
+    EXPECT_EQ(dlg.SelectedItem(), b->text().toStdString());
+    EXPECT_EQ(CheckedFormats(dlg), std::vector<std::string>{b->text().toStdString()});
+  }
+  EXPECT_FALSE(dlg.Confirmed);
   // An exclusive button group does not let its checked button be unchecked, so exclusivity goes
   // off first. Otherwise a format would stay chosen and the error path below would not be reached.
   dlg.rgFormat->setExclusive(false);
@@ -67,7 +85,10 @@
   EXPECT_EQ(dlg.SelectedItem(), "CSV");
   // Its Cancel button does the same.
   bool cancelShown = false;
+  // Read while the dialog is open, so a choice reset on showing would be noticed.
+  std::vector<std::string> reopened;
   test::OnNextModal([&](QWidget* w) {
+    reopened = CheckedFormats(dlg);
     // A different format is picked before Cancel, so the dialog is dismissed with a pending change
     // and not just untouched.
     static_cast<TSelectDestFileTypeDlg*>(w)->SelectItem("JSON");
@@ -80,6 +101,24 @@
   EXPECT_TRUE(cancelShown);
   EXPECT_FALSE(dlg.Confirmed);
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(reopened, std::vector<std::string>{"CSV"});
+  // Cancel does not take the pending format back; only Confirmed tells that it was not accepted.
+  EXPECT_EQ(dlg.SelectedItem(), "JSON");
+  // Escape dismisses the dialog in the same way, and the format picked before Cancel is shown.
+  reopened.clear();
+  test::OnNextModal([&](QWidget* w) {
+    reopened = CheckedFormats(dlg);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  dlg.ShowModal();
+  EXPECT_EQ(reopened, std::vector<std::string>{"JSON"});
+  EXPECT_FALSE(dlg.Confirmed);
+  EXPECT_EQ(dlg.SelectedItem(), "JSON");
+  // OK pressed at once, with no format picked in this round, confirms the kept one.
+  test::OnNextModal([](QWidget* w) { test::Child<QPushButton>(w, "btnOK")->click(); });
+  dlg.ShowModal();
+  EXPECT_TRUE(dlg.Confirmed);
+  EXPECT_EQ(dlg.GetFileType(), "Json");
 }
 
 // One choice, one caption over it, saying what is chosen; a click on a format and on OK choose it.
@@ -96,6 +135,10 @@
   // fails it as well as a wrong one.
   EXPECT_EQ(captions, std::vector<std::string>{"Format of the exported file"});
   QTest::mouseClick(test::Child<QRadioButton>(&dlg, "rbCSV"), Qt::LeftButton);
+  // The click on a format only moves the choice: the dialog stays open and unconfirmed until OK.
+  EXPECT_EQ(CheckedFormats(dlg), std::vector<std::string>{"CSV"});
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Confirmed);
   QTest::mouseClick(test::Child<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
   EXPECT_TRUE(dlg.Confirmed);
   EXPECT_EQ(dlg.GetFileType(), "Csv");
